The check that accepted settings read back as saved sets the address book path but neither the unbroadcast transactions path nor the two flags, so a save that loses one of them can pass. Cover these three settings too, with each flag saved both on and off.

The loop builds a page for every value, applies it to the starting text and compares what the reader returns. It assigns the value to the gateway, both timeouts and the address book path. It leaves unbroadcast_transactions_path as settings_page returns it, and it does not touch auto_load_trusted_nft_images or require_key_before_signing. GuiSettingsView starts those flags as false and true, which are probably also what the reader falls back to when a key is missing. If a save dropped either key, the fallback would then supply the same value and hide the loss.

I extend this loop because it already runs every awkward value against both an empty text and an untidy one. The page therefore saves auto_load_trusted_nft_images as true and require_key_before_signing as false, so that a fallback cannot stand in for a stored flag. One direction is not enough, since a writer that always wrote those two values would pass. I therefore copy the view that was read back, reverse both flags and apply it to the text just written. That second step also shows that the flags already stored are replaced and do not linger in front of the new ones.

The unbroadcast path should follow the same rule as the address book path: backslashes become '/', outer white space is trimmed, and a blank gives the default beside the wallet folder. With the value " spaced  ", the present loop expects "spaced" for the address book and says nothing about the other path; the new check expects "spaced" for both. With an empty value, the address book is expected as "/w/address_book", and the unbroadcast path is now expected as "/w/unbroadcast". The comment about a blank address book has to speak of both paths.

I leave wallet_path at "/w/wallets", because both defaults are derived from it and a varying wallet path would blur what a failure means. Each new expectation prints the value as its neighbours do, so a failure names the input. The program's behaviour does not change. The expectations rest on the save and the reader treating both storage paths alike, which is how the settings page describes them.

@@ -411,6 +411,10 @@
   for (const std::string file : {"", "top = 1\n[]\n[paths]\nWALLET_PATH = 'old'\n[GUI]\n[GUI]\nIPFS_GATEWAY = x\n"}) {
     for (const char* value : values) {
       GuiSettingsView page = settings_page("/w/wallets");
+      // Both flags differ from what a missing key reads as, so a flag the save lost would show.
+      page.auto_load_trusted_nft_images = true;
+      page.require_key_before_signing = false;
+      page.unbroadcast_transactions_path = value;
       page.ipfs_gateway = value;
       page.auto_lock_timeout = value;
       page.clipboard_clear_timeout = value;
@@ -427,9 +431,20 @@
       EXPECT_EQ(after.ipfs_gateway, slashed) << value;
       EXPECT_EQ(after.auto_lock_timeout, slashed) << value;
       EXPECT_EQ(after.clipboard_clear_timeout, slashed) << value;
-      // A blank address book reads back as the default beside the wallet folder: "/w/wallets"
-      // gives "/w/address_book".
+      // A blank storage path reads back as the default beside the wallet folder: "/w/wallets"
+      // gives "/w/address_book" and "/w/unbroadcast".
       EXPECT_EQ(after.address_book_path, trimmed.empty() ? "/w/address_book" : trimmed) << value;
+      EXPECT_EQ(after.unbroadcast_transactions_path, trimmed.empty() ? "/w/unbroadcast" : trimmed) << value;
+      EXPECT_TRUE(after.auto_load_trusted_nft_images) << value;
+      EXPECT_FALSE(after.require_key_before_signing) << value;
+      // Saved the other way round, the flags already in the text have to give way to the new ones.
+      GuiSettingsView turned = after;
+      turned.auto_load_trusted_nft_images = false;
+      turned.require_key_before_signing = true;
+      auto rewritten = apply_gui_settings(*written, turned);
+      ASSERT_TRUE(rewritten) << value << ": " << rewritten.error();
+      EXPECT_FALSE(read_back(*rewritten).auto_load_trusted_nft_images) << value;
+      EXPECT_TRUE(read_back(*rewritten).require_key_before_signing) << value;
       EXPECT_EQ(after.saved_nodes.back(), "node:1") << value;
       // A blank first node is dropped by the save, which leaves "node:1" as the only one and
       // therefore the default.
